The benchmark times compiling the libraries, looking classes up and listing one class's functions, but it does not time the queries that answer for the whole library list in a single call. Those are the class names, every class with its handle, and the class hierarchy, and their cost can grow with the size of the libraries unnoticed. Time all three over 10,000 and 1,000 classes, each time from a freshly reset session, and print how they grow. Compare the names and the hierarchy with reading the same entries through SQLite directly. Print these ratios for information only, and keep the existing runs, names and targets.

The benchmark's opening comment lists what it measures: compiling every source entry, looking each class up by name, and listing each class's functions. The last two take one class per iteration. The virtual machine also has queries that take the session alone and answer for the whole library list: VmListClassNames, VmFindClass with VM_SYSTEM_GROUP and VM_KIND_ALL_CLASSES, and VmGetClassHierarchy. Their cost depends directly on the size of the libraries, and nothing here times them.

The fixture already has what such a measurement needs. There are two sets of libraries, 4 * 2,500 = 10,000 classes and 4 * 250 = 1,000 classes, and BySize selects one of them and makes sure it is compiled. I therefore add no new data. The three queries run over the same two sets, so their figures describe the same libraries as the lookup figures.

The first decision is what one iteration means. For a lookup it is one class, so the iteration count equals the class count. A query over the whole list does all its work in one call, and repeating it 10,000 times over the large set would be pointless. I fix the count at five passes for both sizes in kWholeListPasses, so one iteration is one complete answer.

The second decision is how to keep later passes honest. A session may keep what it has derived from its libraries, in which case the second pass would mostly read memory. VmResetSession is documented to drop exactly that while keeping the library list, so I call it at the start of every iteration, inside the timed loop. The alternative is a new session and pool per pass, but that would add the cost of creating and destroying the pool to every figure.

The reset also matters for class ids. The session's own classes have ids from 0x0001 to 0x3FFF, which is room for 16,383. One pass over 10,000 classes fits, but two passes that each gave out new ids would not. Ids are documented as stable only until a reset, so numbering probably starts again there. If it did not, a later pass would presumably come back short, and the count check would turn that into a benchmark error.

That check is the part that works as a test. Each query returns the number of classes it was given, and the shared loop compares it with the size of the classes vector. I test for fewer rather than for a different number, because the query for all classes also returns the machine's own classes and so legitimately exceeds 10,000. When an answer is short, the run is skipped with "classes missing" and the loop breaks. A session that failed to open ends the same way, since every query answers nothing without one.

The three queries differ only in the call and in how the result is released, so the session handling lives in one template, AskWholeList, and each query is a small lambda. The hierarchy table goes back through VmFreeClassHierarchy and the other two lists through VmFree. Each lambda works out its count before it releases the block, and the block is released in every pass, so five answers do not pile up in the pool.

A growth figure alone does not say whether a query is reasonably fast, so I want a baseline for two of them. Classes come from compiled entries, and the source entries are the ones whose key ends in ".SRU". For the names, the baseline selects the name of every entry outside that group. For the hierarchy, it also reads each entry's data through the join on id, because the machine needs each class's ancestor and probably takes it from the compiled entry. The third query gets no baseline, since the machine's own classes in its answer have no rows in the libraries.

Both baselines open and close each library inside the timed loop, so every pass starts from the files. They fetch every column, because without that SQLite could step over a long blob without reading all of it. They check their row count against the number of classes as well. If compiled entries were stored differently from what I expect, the run would report an error and not a flattering time.

The run names need care. RunName at present writes the class count twice, once as the argument and once as the iteration count, which is right only while the two are equal. For the names query over the large set it would give "Names/machine/10000/iterations:10000", while the run is really called "Names/machine/10000/iterations:5". The ratio reporter passes over a ratio whose runs it has no time for, so that mistake would show up only as a missing line.

I therefore give RunName the iteration count as a parameter of its own. The lookup and function ratios pass the class count for both, so RunName("Lookup", kLarge, kLarge) still gives "Lookup/10000/iterations:10000", the same string as today. I prefer an explicit third argument to a default, because a default would bring back the assumption that caused the trouble.

Registration goes through one function, RegisterWholeList, which takes a name, the machine's function and an optional baseline. It registers both sizes, adds a ratio to the baseline at each size where there is one, and then adds the growth ratio from 1,000 to 10,000 classes. It needs the two class counts, which are local to main today, so kLarge and kSmall move next to the constants they are computed from. BySize can then compare with kLarge directly instead of repeating the product.

All the new ratios have a target of 0, which the reporter treats as no target. For a whole answer, ten times the classes should cost roughly ten times as much, so the lookup's limit of 2 would be wrong here. I have no figures from which to choose a better limit, and a guess could make the program return 2 for no good reason. The existing targets of 5 and 2 stay as they are.

Order matters in one place. CompileAll/machine must still run before anything that reaches BySize, or the large set would already be compiled when its compile is timed. The new runs are registered last, after the function runs, so that holds. Two comments name only the lookup and function runs as users of the compiled set, and I bring them up to date. What remains to check by running it is that all ten new runs finish without an error and that their seven ratios are printed.

@@ -1,6 +1,8 @@
 // vm_session_bench.cpp - the virtual machine over libraries of user objects: compiling every source entry,
 // against reading the same entries with SQLite directly and writing as many bytes; looking every class up by
-// name in a session over 10,000 classes, against the same over 1,000; listing each class's functions.
+// name in a session over 10,000 classes, against the same over 1,000; listing each class's functions; asking
+// for the whole library list at once (every name, every class with its handle, the class hierarchy) at both
+// sizes, the names and the hierarchy also against reading the compiled entries with SQLite directly.
 //
 // The libraries (4 of 2,500 entries, and 4 of 250) are made once per run in ORVANTA_BENCH_DIR (default: the
 // temporary folder); their source entries are put in with SQLite, one transaction per library, since only
@@ -23,14 +25,19 @@
 namespace {
 
 // Every set has this many libraries, so the sizes are 4 * 2,500 = 10,000 and 4 * 250 = 1,000
-// classes. BySize and main derive the same products from these constants.
+// classes. The benchmarks take one of these two numbers as their argument.
 constexpr int kLibraries = 4;
 constexpr int kLargePerLibrary = 2500;
 constexpr int kSmallPerLibrary = 250;
+constexpr int64_t kLarge = kLibraries * kLargePerLibrary;
+constexpr int64_t kSmall = kLibraries * kSmallPerLibrary;
 // Counted in bytes, which makes 2,048 UTF-16 units for one source.
 constexpr size_t kSourceBytes = 4096;
 constexpr LONG kUserObject = 16517;
 constexpr WORD kNoClass = 0xFFFF;
+// Iterations of a benchmark that asks for the whole library list. One iteration is a complete
+// answer over every class, so the count does not follow the number of classes.
+constexpr int64_t kWholeListPasses = 5;
 
 // One set of libraries. The first three vectors share the library's index, while classes is flat:
 // object i of library l stands at l * perLibrary + i.
@@ -216,7 +223,7 @@
   for (auto _ : state) {
     if (!CompileAll(libraries)) state.SkipWithError("compile failed");
   }
-  // Spares the lookup and function runs a second compile of the large set.
+  // Spares the runs that reach the large set through BySize a second compile of it.
   libraries.compiled = true;
 }
 
@@ -259,7 +266,52 @@
 // Only 10,000 selects the large set; any other number gives the small one.
 Libraries& BySize(int64_t classes) {
   Bench& b = Setup();
-  return Compiled(classes == kLibraries * kLargePerLibrary ? b.large : b.small);
+  return Compiled(classes == kLarge ? b.large : b.small);
+}
+
+// Steps through every row the statement gives in each library of a set, once per iteration. The
+// statement has to give one row for each compiled entry.
+void ReadWholeList(benchmark::State& state, const char* sql) {
+  const Libraries& libraries = BySize(state.range(0));
+  for (auto _ : state) {
+    size_t rows = 0;
+    for (const auto& path : libraries.hostPaths) {
+      // Opened and closed inside the timed loop, so each pass starts from the files, as the
+      // machine's does after its reset.
+      sqlite3* db = OpenDirect(path, SQLITE_OPEN_READONLY);
+      sqlite3_stmt* read = Prepare(db, sql);
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(read)) == SQLITE_ROW) {
+        // Each column is fetched, because SQLite need not read a long value that nobody asks for.
+        for (int column = 0; column < sqlite3_column_count(read); ++column) {
+          const void* value = sqlite3_column_blob(read, column);
+          benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+      }
+      Check(result, db);
+      sqlite3_finalize(read);
+      sqlite3_close(db);
+    }
+    if (rows < libraries.classes.size()) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The libraries hold source entries, whose keys end in ".SRU", and the compiled entries made from
+// them. The machine takes its classes from the compiled ones, so both baselines leave the sources out.
+void NamesSqliteBaseline(benchmark::State& state) {
+  ReadWholeList(state, "SELECT name FROM entries WHERE key NOT LIKE '%.SRU'");
+}
+
+// An ancestor is not in the directory of a library, only in the entry's data, so the data is read too.
+void HierarchySqliteBaseline(benchmark::State& state) {
+  ReadWholeList(state,
+                "SELECT e.name, d.data FROM entries e JOIN entry_data d ON d.id = e.id WHERE e.key NOT LIKE "
+                "'%.SRU'");
 }
 
 void* OpenOver(const Libraries& libraries, ShrPool* pool) {
@@ -308,10 +360,98 @@
   ShrHeapDestroy(pool);
 }
 
+// One iteration asks one query for the whole library list. The query releases what it was given
+// and returns the number of classes that were in it.
+template <typename Query>
+void AskWholeList(benchmark::State& state, Query query) {
+  const Libraries& libraries = BySize(state.range(0));
+  ShrPool* pool = ShrHeapCreate(0);
+  void* session = OpenOver(libraries, pool);
+  const LONG expected = static_cast<LONG>(libraries.classes.size());
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    // Drops what the pass before derived from the libraries. Without it, only the first pass would
+    // measure more than the session's memory.
+    VmResetSession(session);
+    // An answer may hold more than the set's own classes, since some queries add the machine's. A
+    // shorter one has left classes out, and its time would mean nothing.
+    if (query(session) < expected) {
+      state.SkipWithError("classes missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ShrHeapDestroy(pool);
+}
+
+// The name of every user object in the library list.
+void ListNames(benchmark::State& state) {
+  AskWholeList(state, [](void* session) {
+    LONG count = 0;
+    LPWSTR* names = VmListClassNames(session, kUserObject, &count);
+    const LONG listed = names ? count : 0;
+    VmFree(session, names);
+    return listed;
+  });
+}
+
+// Every object class of the library list with its handle, together with the machine's own classes.
+void ListClasses(benchmark::State& state) {
+  AskWholeList(state, [](void* session) {
+    LONG count = 0;
+    VmClassPair* classes = VmFindClass(session, VM_SYSTEM_GROUP, VM_KIND_ALL_CLASSES, &count);
+    const LONG listed = classes ? count : 0;
+    VmFree(session, classes);
+    return listed;
+  });
+}
+
+// Every user object with the position of its ancestor in the same table.
+void ListHierarchy(benchmark::State& state) {
+  AskWholeList(state, [](void* session) {
+    LONG count = 0;
+    VmClassHierarchyEntry* table = VmGetClassHierarchy(session, &count, kUserObject);
+    const LONG listed = table ? count : 0;
+    // The table has a release call of its own, which takes the count as well.
+    VmFreeClassHierarchy(session, table, count);
+    return listed;
+  });
+}
+
 // Has to match the name the benchmark library builds from Arg and Iterations, such as
-// Lookup/10000/iterations:10000, since the ratios refer to runs by name.
-std::string RunName(const char* name, int64_t classes) {
-  return std::string(name) + "/" + std::to_string(classes) + "/iterations:" + std::to_string(classes);
+// Lookup/10000/iterations:10000, since the ratios refer to runs by name. A ratio whose run is not
+// found under its name is left out of the report without a word.
+std::string RunName(const std::string& name, int64_t classes, int64_t iterations) {
+  return name + "/" + std::to_string(classes) + "/iterations:" + std::to_string(iterations);
+}
+
+// A query over the whole library list; sqlite is null where direct reading has no equivalent.
+struct WholeListQuery {
+  const char* name;
+  void (*machine)(benchmark::State&);
+  void (*sqlite)(benchmark::State&);
+};
+
+// Registers the query at both sizes and adds its ratios: to the baseline at each size, and from the
+// small set to the large one. None has a target. An iteration covers every class here, so ten times
+// the classes should take about ten times as long, not the same time as for a single lookup.
+void RegisterWholeList(const WholeListQuery& query, std::vector<bench::Ratio>* ratios) {
+  const std::string machine = std::string(query.name) + "/machine";
+  const std::string sqlite = std::string(query.name) + "/sqlite";
+  for (int64_t classes : {kLarge, kSmall}) {
+    benchmark::RegisterBenchmark(machine.c_str(), query.machine)
+        ->Arg(classes)
+        ->Iterations(kWholeListPasses)
+        ->Unit(benchmark::kMillisecond);
+    if (!query.sqlite) continue;
+    benchmark::RegisterBenchmark(sqlite.c_str(), query.sqlite)
+        ->Arg(classes)
+        ->Iterations(kWholeListPasses)
+        ->Unit(benchmark::kMillisecond);
+    ratios->push_back(
+        {RunName(machine, classes, kWholeListPasses), RunName(sqlite, classes, kWholeListPasses), 0});
+  }
+  ratios->push_back({RunName(machine, kLarge, kWholeListPasses), RunName(machine, kSmall, kWholeListPasses), 0});
 }
 
 }  // namespace
@@ -319,9 +459,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  constexpr int64_t kLarge = kLibraries * kLargePerLibrary, kSmall = kLibraries * kSmallPerLibrary;
   // Registered first, so the large set has no compiled entries yet when this run is timed. A
-  // lookup run before it would have compiled them through BySize.
+  // lookup, function or whole-list run before it would have compiled them through BySize.
   benchmark::RegisterBenchmark("CompileAll/machine", CompileMachine)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CompileAll/sqlite", CompileSqliteBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
   for (int64_t classes : {kLarge, kSmall})
@@ -330,11 +469,19 @@
   // classes should not make a single lookup ten times slower.
   std::vector<bench::Ratio> ratios = {
       {"CompileAll/machine/iterations:1", "CompileAll/sqlite/iterations:1", 5},
-      {RunName("Lookup", kLarge), RunName("Lookup", kSmall), 2},
+      {RunName("Lookup", kLarge, kLarge), RunName("Lookup", kSmall, kSmall), 2},
   };
   for (int64_t classes : {kLarge, kSmall})
     benchmark::RegisterBenchmark("Functions", ListFunctions)->Arg(classes)->Iterations(classes)->Unit(benchmark::kMicrosecond);
-  ratios.push_back({RunName("Functions", kLarge), RunName("Functions", kSmall), 0});
+  ratios.push_back({RunName("Functions", kLarge, kLarge), RunName("Functions", kSmall, kSmall), 0});
+  // The list of all classes has no baseline: it includes the machine's own classes, which are in no
+  // library file.
+  const WholeListQuery wholeLists[] = {
+      {"Names", ListNames, NamesSqliteBaseline},
+      {"Classes", ListClasses, nullptr},
+      {"Hierarchy", ListHierarchy, HierarchySqliteBaseline},
+  };
+  for (const WholeListQuery& query : wholeLists) RegisterWholeList(query, &ratios);
   bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Comes after the runs, whose times the ratios need. The exit code tells a missed ratio (2) from
